The difference formulas for the slope along the chamber are written into linearResidual as individual matrix assignments, so the weights are hard to check and the two formulas hard to compare. The code that uses the result does not treat the band consistently either: secondDerivative works out the band's columns itself, while iterationMatrix visits the whole square. Please restructure this so that the weights of each difference formula are stated once in readable form, and the band's extent on the grid is decided in one place. Values for finite coefficients must stay equal to today's, and the public functions must keep their signatures.

linearResidual builds dg/dy through a small lambda, m, that forwards to byStateAt. Point 2 gets three assignments for a central difference, and each point from 3 on gets three assignments for a backward-looking second-order difference. The weights -1, 0, 1 and 1, -4, 3 are therefore mixed with row and column arithmetic, with the factor stencil and with form.decay. The zero weight of the central difference on the diagonal is not written at all: m(2, 2) is simply form.decay. To check a formula, a reader first has to separate these parts.

The consumers then disagree about the band. secondDerivative clips it to the grid with std::max and std::min, using jacobianLowerBandwidth and jacobianUpperBandwidth. iterationMatrix ignores it and calls iterationEntry for every pair of row and column, although an entry outside the band is 0 by definition. Neither is wrong, but the knowledge of which columns a row can touch sits in one loop and is absent from the other.

I want the formulas as data. A row of the band already has a fixed layout, from the point two upstream to the point one downstream, so I can state each formula as four weights in that order: 0, -1, 0, 1 for point 2 and 1, -4, 3, 0 from point 3 on. One function, differentialRow, turns weights into a row by putting the decay on the diagonal and adding each weight times stencil. The array type takes its length from the two bandwidth constants. The rows in LinearResidual are arrays of 4, so a change to one bandwidth alone stops the assignment from compiling instead of shifting the offsets silently.

For the columns I add bandColumns, which returns the first and last column of a row that lie both in the band and on the grid. iterationMatrix and secondDerivative both loop over that range. I considered having secondDerivative read the stored rows directly, which would avoid the offset test in byState. That would put the storage layout into another loop for a small gain, so I keep byState and iterationEntry as the way to read entries. I also leave the header's interface alone, because the integrators and the tests call these functions with their current signatures.

Take stencil = 5 and form.decay = 2. Today row 2 holds -5 in column 1, 2 in column 2 and 5 in column 3, and row 3 holds 5, -20 and 17 in columns 1 to 3. With the weights, row 2 becomes 0, -5, 2, 5 in band order and row 3 becomes 5, -20, 17, 0. These are the same entries, and the zeros are slots that the present code leaves at their initial value. For iterationMatrix with 11 points, the present loops evaluate 121 entries. The clipped range gives 2 columns in row 1, 3 in row 2, 4 in each of rows 3 to 10 and 3 in row 11, which makes 40. The other entries keep the 0 that a new GridMatrix starts with.

Rounding matters because the exact arithmetic is meant to reproduce its tables to the bit. The diagonal from point 3 on is still one product, 3 times stencil, plus the decay, and each off-diagonal entry is one product added to 0, which introduces no further rounding. Two corner cases differ. If stencil is 0, an entry that is -0.0 today becomes 0.0, which compares equal. If stencil is infinite, the zero weights produce NaN where a finite value or 0 stands now. Such a system already has infinite entries beside them, so I do not add a branch for it.

The inlet row stays separate, since it is algebraic and no difference formula applies to it. It keeps its single diagonal entry, form.inletRow, and bySlope(1) stays 0 because the loop that fills slopeSign starts at 2. In secondDerivative the summation order stays from the lowest column to the highest, so the sums round as they do today.

A test should pin row 2, row 3 and the last row for all three systems, including the sign reversal of the rolling system. It should also check that the iteration matrix equals iterationEntry at every position of the square, inside and outside the band. The smallest grid, n = 3, is worth including, because there row 2 reaches the last column and row 3 is clipped on the right. The existing checks should hold without changes, because the entries they read compare equal.

@@ -25,6 +25,32 @@
     return RowForm{-c.A3, 0.0, 1.0, 1.0};
 }
 
+// One row i of dg/dy as LinearResidual::bands holds it: the points i - 2, i - 1, i and i + 1.
+using BandRow = std::array<double, jacobianLowerBandwidth + 1 + jacobianUpperBandwidth>;
+
+// Weights of those points in 2 h times the slope at point i: a central difference at point 2, a
+// second-order difference looking back toward the inlet from point 3 on.
+constexpr BandRow centralSlope{0.0, -1.0, 0.0, 1.0};
+constexpr BandRow upstreamSlope{1.0, -4.0, 3.0, 0.0};
+
+// A differential row: the weights of its slope times stencil, and the decay on the diagonal.
+BandRow differentialRow(const BandRow& weights, double stencil, double decay) {
+    BandRow row{};
+    row[jacobianLowerBandwidth] = decay;
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] += weights[k] * stencil;
+    return row;
+}
+
+// The columns of a row that lie both in the band and on the grid, first and last included.
+struct ColumnRange {
+    int first = 1;
+    int last = 0;
+};
+
+ColumnRange bandColumns(int n, int row) {
+    return ColumnRange{std::max(1, row - jacobianLowerBandwidth), std::min(n, row + jacobianUpperBandwidth)};
+}
+
 } // namespace
 
 LinearResidual linearResidual(DaeSystem system, int n, const RateCoefficients& coefficients) {
@@ -35,26 +61,22 @@
     r.n = n;
     r.bands.assign(static_cast<std::size_t>(n), std::array<double, 4>{});
     r.bySlope = GridArray(n);
-    auto m = [&r](int row, int column) -> double& { return r.byStateAt(row, column); };
-    m(1, 1) = form.inletRow;
-    // Central difference at point 2.
-    m(2, 1) = -stencil;
-    m(2, 2) = form.decay;
-    m(2, 3) = stencil;
-    // Second-order difference looking back toward the inlet from point 3 on.
-    for (int i = 3; i <= n; ++i) {
-        m(i, i - 2) = stencil;
-        m(i, i - 1) = -4.0 * stencil;
-        m(i, i) = 3.0 * stencil + form.decay;
+    r.byStateAt(1, 1) = form.inletRow;
+    for (int i = 2; i <= n; ++i) {
+        const BandRow& weights = i == 2 ? centralSlope : upstreamSlope;
+        r.bands[static_cast<std::size_t>(i - 1)] = differentialRow(weights, stencil, form.decay);
+        r.bySlope(i) = form.slopeSign;
     }
-    for (int i = 2; i <= n; ++i) r.bySlope(i) = form.slopeSign;
     return r;
 }
 
 GridMatrix iterationMatrix(const LinearResidual& form, double cj) {
     GridMatrix m;
-    for (int row = 1; row <= form.n; ++row)
-        for (int column = 1; column <= form.n; ++column) m(row, column) = iterationEntry(form, cj, row, column);
+    for (int row = 1; row <= form.n; ++row) {
+        const ColumnRange band = bandColumns(form.n, row);
+        for (int column = band.first; column <= band.last; ++column)
+            m(row, column) = iterationEntry(form, cj, row, column);
+    }
     return m;
 }
 
@@ -62,8 +84,8 @@
     GridArray ypp(yp.size());
     for (int i = 2; i <= form.n; ++i) {
         double change = 0.0;
-        const int last = std::min(form.n, i + jacobianUpperBandwidth);
-        for (int j = std::max(1, i - jacobianLowerBandwidth); j <= last; ++j) change += form.byState(i, j) * yp(j);
+        const ColumnRange band = bandColumns(form.n, i);
+        for (int j = band.first; j <= band.last; ++j) change += form.byState(i, j) * yp(j);
         ypp(i) = -change / form.bySlope(i);
     }
     return ypp;
